When `AccodaAlFile` fails part way, for example because the disk fills up, the bytes written before the error stay at the end of the file. The caller only learns that the append failed, so the next append lands right after a torn record, and repeating the failed one can store some bytes twice. A failed append to a regular file should be taken back, so that the file holds what it held before the call, provided nothing else has changed the file meanwhile. The answer and the error reason must stay as they are today, and whole-file saves must behave as before.

`AccodaAlFile` returns a plain bool, and that bool hides an important difference. `ScriviTutto` loops over `write`, and when a later `write` fails it returns false while the bytes from the earlier calls stay in the file. Its own comment says so: the bytes before the error stay written. `AccodaAlFile` passes the failure on and does nothing about those bytes.

Take a file of 100 bytes, an append of 40 bytes and a disk with room for 20 more. The first `write` takes 20 bytes, the second fails with ENOSPC, and the call returns false with the file at 120 bytes. The interface promises false when not all the bytes were written, but it gives the caller no count. The caller cannot tell this case from one where nothing was written, and a later append starts at offset 120, directly after half a record.

The sync step has a similar problem. If all 40 bytes are written and `Sincronizza` then fails with EIO, the call returns false although the file is 140 bytes long. A caller that reasonably tries again gets 180 bytes, with the same record stored twice. The same can happen when only `close` reports the error, which the present code already treats as a failure.

For `SostituisciFile` none of this matters, because its partial bytes are in the temporary file, which is unlinked on failure. The append works directly on the user's file, so it needs an undo of its own. I could build the append on whole replacement instead, but that means reading and rewriting the entire file for each small record. It would also lose the point of a separate append call, so I prefer to cut the file back to its earlier size.

To do that safely I need to know how many bytes the append really added. `ScriviTutto` knows this and throws it away, so I make it return the number of bytes written. A count below `lunghezza` means that an error happened, with the reason in errno. The handling of EINTR, of short writes and of a `write` that returns zero stays the same, including the ENOSPC set for that last case. The 1 GiB limit on a single `write` also stays.

Both writers then repeat the same sequence: write, sync, remember errno, close, and let a close error count only if nothing failed earlier. Since both need to change for the new return value, I put the sequence in one helper, `ScriviEChiudi`, which returns the byte count and the first errno, or 0. `SostituisciFile` uses only the errno and goes on to its rename, and a failed rename still sets the error before the temporary file is unlinked. The append uses both values.

The undo has to run after `close`, because `close` itself can be the step that fails. At that point the descriptor is gone, so `AnnullaAccodamento` opens the file again by name. I considered calling `ftruncate` on the original descriptor just before closing it, which saves an open. That would leave the failed `close` uncovered, and a second mechanism for that one case is worse than a single path that serves all three.

Opening by name raises the question of whether it is still the same file. Before writing, the append therefore takes an `fstat` of its own descriptor, and the undo compares the device and inode numbers with those of the file it has just opened. If the name now belongs to another file, that file is left alone. The undo also passes O_NOFOLLOW, because the name it receives should already be the real file, and a link that appears there in the meantime should not be followed.

The size check protects the bytes of other writers. The file is cut only if it has grown by exactly the number of bytes this append wrote. In the disk-full example the sizes are 100 and 120 and the count is 20, so the file goes back to 100. If another process has added 10 bytes, the size is 130 and the growth of 30 does not match, so nothing is cut: a torn record is better than destroying someone else's data. A short window remains between the `fstat` and the `ftruncate`, but the program has an exclusive lock, `BloccaFile`, meant to keep two programs from working in one folder, so I accept it.

Only regular files are handled. A device or a pipe has no earlier size to return to, so the undo is skipped when S_ISREG is false or when the first `fstat` fails. An append to a device that answers ENOSPC still reports that same error. When no bytes were written, the undo returns at once without opening anything.

After the cut the undo calls `Sincronizza` with a full sync, so that the shorter size reaches the disk as well. If the reopening, the cut or that sync fails, there is nothing more to try. The append has already failed, and reporting the undo's error would hide the original cause. For this reason the errno is saved in `esito.errore` before the undo runs, and `AccodaAlFile` builds its answer from that saved value. A full disk still comes out as `ErroreFile::DiscoPieno`, and an EIO as `ErroreFile::Altro`.

If the append itself creates the file and then fails, the file is cut to size 0 and stays there, empty. I do not unlink it. The second open uses O_CREAT without O_EXCL, so `creato` does not prove that this call made the file, and removing a file that another process has just created would be wrong. The folder is still synced when `creato` is true, exactly as now.

The undo cannot help when the process is killed or the power fails in the middle of a `write`, since no code of ours runs afterwards. What improves is every failure that the call lives to report. Callers do not need to change, because a caller that reads false as "not appended" now finds that to be true in the ordinary cases.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a 40-byte append to a 100-byte file stops after 20 bytes. It should expect false, `ErroreFile::DiscoPieno` and the original 100 bytes, and then raise the limit, append again and find 140 bytes with the record stored once. A second case should start with no file and expect an empty one after the failure. Successful appends, including one of length 0, should be checked as well, because they now go through the shared helper. Still to be checked is whether an existing test expects the partial bytes to remain, but that is probably not the case, since the interface does not promise them.

@@ -1,5 +1,6 @@
 // Files: whole replacement through a temporary file and a rename, appends
-// that reach the disk before the call returns.
+// that reach the disk before the call returns or, when they fail, are taken
+// back.
 #include "piattaforma/posix/file.h"
 
 #include <fcntl.h>
@@ -56,24 +57,26 @@
   if (fd >= 0) close(fd);
 }
 
-// Writes every byte, through interruptions and short writes; false on the
-// first error (the bytes before it stay written).
-bool ScriviTutto(int fd, const char* dati, size_t lunghezza) {
-  while (lunghezza > 0) {
-    const size_t passo = lunghezza < (size_t{1} << 30) ? lunghezza : (size_t{1} << 30);
-    const ssize_t scritti = write(fd, dati, passo);
-    if (scritti < 0) {
+// Writes the bytes, through interruptions and short writes, and returns how
+// many were written: fewer than `lunghezza` only after an error, whose
+// reason is in errno (the bytes before it stay written).
+size_t ScriviTutto(int fd, const char* dati, size_t lunghezza) {
+  size_t scritti = 0;
+  while (scritti < lunghezza) {
+    const size_t resto = lunghezza - scritti;
+    const size_t passo = resto < (size_t{1} << 30) ? resto : (size_t{1} << 30);
+    const ssize_t n = write(fd, dati + scritti, passo);
+    if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    if (scritti == 0) {  // no room and no error: nothing would ever move
+    if (n == 0) {  // no room and no error: nothing would ever move
       errno = ENOSPC;
-      return false;
+      break;
     }
-    dati += scritti;
-    lunghezza -= static_cast<size_t>(scritti);
-  }
-  return true;
+    scritti += static_cast<size_t>(n);
+  }
+  return scritti;
 }
 
 bool Sincronizza(int fd, bool solo_dati) {
@@ -89,6 +92,23 @@
   return esito == 0;
 }
 
+// How writing a file out went: the bytes written, and 0 or the errno of the
+// first step that failed.
+struct EsitoScrittura {
+  size_t scritti;
+  int errore;
+};
+
+// Writes the bytes, brings them to the disk and closes `fd`, which is closed
+// whatever the outcome.
+EsitoScrittura ScriviEChiudi(int fd, const char* dati, size_t lunghezza, bool solo_dati) {
+  EsitoScrittura esito{ScriviTutto(fd, dati, lunghezza), 0};
+  if (esito.scritti < lunghezza || !Sincronizza(fd, solo_dati)) esito.errore = errno;
+  // Some file systems report a failed write only at close.
+  if (close(fd) != 0 && errno != EINTR && esito.errore == 0) esito.errore = errno;
+  return esito;
+}
+
 std::string CartellaDi(const char* nome) {
   const char* barra = std::strrchr(nome, '/');
   if (barra == nullptr) return ".";
@@ -103,6 +123,30 @@
   const int fd = Apri(cartella.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   Sincronizza(fd, false);
+  Chiudi(fd);
+}
+
+// Takes back the `scritti` bytes that a failed append left in the file
+// `nome`, which was as `prima` says before it. The file is opened anew, since
+// the failure may have come from close. It is cut only while it is the same
+// file and has grown by those bytes alone: what another process added is
+// never lost. When the cut fails too, nothing more can be done, and the
+// append has its own error to report.
+void AnnullaAccodamento(const char* nome, const struct stat& prima, size_t scritti) {
+  if (scritti == 0) return;
+  const int fd = Apri(nome, O_WRONLY | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat ora {};
+  const bool stesso_file =
+      fstat(fd, &ora) == 0 && ora.st_dev == prima.st_dev && ora.st_ino == prima.st_ino;
+  if (stesso_file && ora.st_size > prima.st_size &&
+      static_cast<uint64_t>(ora.st_size - prima.st_size) == scritti) {
+    int esito;
+    do {
+      esito = ftruncate(fd, prima.st_size);
+    } while (esito != 0 && errno == EINTR);
+    if (esito == 0) Sincronizza(fd, false);
+  }
   Chiudi(fd);
 }
 
@@ -156,18 +200,9 @@
   // The new file keeps the old one's permissions.
   struct stat vecchio {};
   if (stat(nome, &vecchio) == 0 && S_ISREG(vecchio.st_mode)) fchmod(fd, vecchio.st_mode & 07777);
-  bool riuscito = ScriviTutto(fd, dati, lunghezza) && Sincronizza(fd, false);
-  int errore = riuscito ? 0 : errno;
-  // Some file systems report a failed write only at close.
-  if (close(fd) != 0 && errno != EINTR && riuscito) {
-    riuscito = false;
-    errore = errno;
-  }
-  if (riuscito && rename(temporaneo.c_str(), nome) != 0) {
-    riuscito = false;
-    errore = errno;
-  }
-  if (!riuscito) {
+  int errore = ScriviEChiudi(fd, dati, lunghezza, false).errore;
+  if (errore == 0 && rename(temporaneo.c_str(), nome) != 0) errore = errno;
+  if (errore != 0) {
     unlink(temporaneo.c_str());
     return EsitoFile(false, ErroreDaErrno(errore));
   }
@@ -226,14 +261,14 @@
     creato = fd >= 0;
   }
   if (fd < 0) return FallitoPerErrno();
-  bool riuscito = ScriviTutto(fd, dati, lunghezza) && Sincronizza(fd, true);
-  int errore = riuscito ? 0 : errno;
-  if (close(fd) != 0 && errno != EINTR && riuscito) {
-    riuscito = false;
-    errore = errno;
-  }
+  // The file before the append, to go back to if it fails; a device or a
+  // pipe has no size to go back to.
+  struct stat prima {};
+  const bool annullabile = fstat(fd, &prima) == 0 && S_ISREG(prima.st_mode);
+  const EsitoScrittura esito = ScriviEChiudi(fd, dati, lunghezza, true);
+  if (esito.errore != 0 && annullabile) AnnullaAccodamento(nome, prima, esito.scritti);
   if (creato) SincronizzaCartella(CartellaDi(nome));
-  return EsitoFile(riuscito, ErroreDaErrno(errore));
+  return EsitoFile(esito.errore == 0, ErroreDaErrno(esito.errore));
 }
 
 bool RinominaFile(const char* vecchio_dato, const char* nuovo_dato) {
